Every menu unit in these tests is created from a property block with default values, and those defaults are the same colours a unit has before it reads anything. A unit that ignored its stored style and colours would therefore still pass. The tests should be able to open a window whose menu unit has a chosen stored look. They should then check that the stored style, colours, bar colour and icon key colour are read back as stored, that drawing uses the stored colours, and that the unit in charge ignores another unit's look.

The starting point is `MenuUnit`, which builds the template of the owner-drawn menu unit. It fills `propertyBlock` with `app::WriteOwnerMenuBlock(app::OwnerMenuProps{})`, and its comment says that every unit starts on style 1. `MenuWindow` calls `MenuUnit(kMenuUnit)` with nothing but the id, so no test can ask for a different stored look.

That matters because of what the defaults are. `OwnerMenuProps` defaults to style 1 and the ten colours of preset 1. `MenuColorSet`, which the unit's `CMenuEx` holds, is also constructed with style 1 and `PresetColors(1)`. A unit that parsed the block correctly and a unit that skipped it would hold the same style and the same ten colours after creation. The bar colour has the same weakness, since its stored default means unset, and unset is also its initial value in `CMenuEx`.

A concrete value makes this clear. With the present helper the separator colour is stored as 0xCB8C6A, which is `RGB(106, 140, 203)`. If the unit never looked at that word, `Get(kFirstColor + menu::kSeparator)` would still give `RGB(106, 140, 203)`, because preset 1 has the same value. With a stored separator of `RGB(70, 130, 30)`, the property can only read that value if the block was really used.

What I need is a way to pass properties into the window under test. I give `MenuUnit` a second parameter of type `app::OwnerMenuProps`, with the default object as its default argument, and `MenuWindow` takes the same type as a third constructor parameter. Existing constructions such as `MenuWindow m;` and `MenuWindow m(true)` keep compiling and keep getting the default block.

One alternative is to leave the fixture alone and set colours through `Set` after the window exists. That exercises `SetUnitProperty`, not the reading of a stored block, so it misses the gap entirely. Another is a style number as the only extra parameter, but that cannot express a preset number stored next to colours that differ from the preset, which is the most interesting stored state. Passing the whole properties structure covers both and reuses the writer the tests already depend on.

With two units I have to decide who gets the properties. `Get` and `Set` on the fixture always address `kMenuUnit`, so the properties go to that unit and the second one keeps the defaults. This also gives a useful contrast: when both units exist, the second is the one in charge, so the first has a distinctive look that must not appear on the window. I state this in a comment on the constructor, because otherwise someone could expect both units to share the look.

The look itself comes from one small helper, `StoredLook`, which takes the style number and fills in four of the ten colours, the bar colour and the icon key colour. The values are named constants so that the expectations and the stored data cannot drift apart. Each of the four colours differs from its preset 1 counterpart. The other six colours keep their defaults, and I read one of them back, the hot start colour `RGB(255, 244, 204)`, to catch a reader that shifts the table by a word.

The first property case stores style 0 together with these colours and expects to read back style 0, the four colours, the bar colour and the key colour. The bar colour is `RGB(10, 20, 30)`, which avoids the button-face case, and the key colour is `RGB(0, 128, 128)`, which is neither the unset value nor magenta. I then select style 1 and expect the separator and frame of preset 1, `RGB(106, 140, 203)` and `RGB(0, 0, 128)`. This shows that a custom look is only a starting state and that a preset still replaces it.

The second property case is the edge case that a plain `SetStyle` during loading would get wrong. The block stores style 3 next to the custom colours. `MenuColorSet::Restore` is documented as loading style and colours side by side with no rule applied, and the unit probably uses it when it reads the block. So the style must read 3 while the separator still reads `RGB(70, 130, 30)` and not preset 3's `RGB(128, 160, 128)`.

The same case then pins how the change rule treats that state. Setting the separator to the stored value changes nothing, so the style stays 3. Setting it to `RGB(128, 160, 128)` differs from the current colour, so the set becomes custom and the style reads 0, even though this happens to be the separator of preset 3. Choosing style 3 afterwards loads the preset for real, and I compare the frame with `menu::PresetColors(3)` because that table is the authority for it.

Reading properties back is not enough, since drawing could use some other source. The drawing case repeats pixel positions that are already established for preset 1 and expects the stored values there. The checked calendar item has the frame colour at (0, 1), the fill at (2, 3) and the menu background at (150, 2). The separator line is sampled at (40, 1), and the bar item at (30, 1) in a 60 by 20 rectangle.

The selected item needs a calculated value, because its fill is blended over the background at 220/255. For preset 1 the result is about (254, 239, 201). With a fill of (120, 200, 160) over (240, 230, 220), red is 120 × 220/255 + 240 × 35/255, which is about 136.5. Green comes to about 204.1 and blue to about 168.2. I expect `RGB(136, 204, 168)` through `Near`, whose tolerance absorbs the rounding. The frame at (0, 0) is not blended, so that check stays exact.

The takeover case opens a window with two units and gives the custom look to `kMenuUnit` only. The second unit is in charge and has default properties, so the separator must be drawn in `RGB(106, 140, 203)`. If the window were drawn with the other unit's colours, the pixel would be `RGB(70, 130, 30)` instead. I check `InCharge` on both units first, so that a failure there is not mistaken for a colour problem.

I leave out a stored font, stored icons and side pictures. They are separate parts of the block with their own formats, and checking the icons and side pictures properly needs image data that this fixture does not build. The comment in `MenuUnit` about every unit starting on style 1 stops being true, so it has to say that this holds only for the default properties.

@@ -29,7 +29,27 @@
 // Handler numbers the events are bound to. The test log counts calls by these numbers.
 constexpr int kHighlightHandler = 10, kClosedHandler = 11, kDestroyingHandler = 12;
 
-rt::UnitTemplate MenuUnit(uint32_t id) {
+// A stored look that differs from preset 1 in each of these colours, so a unit that did not read
+// its property block cannot pass for one that did.
+constexpr uint32_t kStoredBack = RGB(240, 230, 220), kStoredFill = RGB(120, 200, 160),
+                   kStoredFrame = RGB(90, 10, 60), kStoredSeparator = RGB(70, 130, 30),
+                   kStoredBar = RGB(10, 20, 30), kStoredKey = RGB(0, 128, 128);
+
+// The properties holding that look beside the style number; the other six colours keep their
+// defaults.
+app::OwnerMenuProps StoredLook(uint32_t style) {
+  app::OwnerMenuProps p;
+  p.menuStyle = style;
+  p.colors[menu::kMenuBack] = kStoredBack;
+  p.colors[menu::kSelectedFill] = kStoredFill;
+  p.colors[menu::kFrame] = kStoredFrame;
+  p.colors[menu::kSeparator] = kStoredSeparator;
+  p.barBackColor = kStoredBar;
+  p.iconKeyColor = kStoredKey;
+  return p;
+}
+
+rt::UnitTemplate MenuUnit(uint32_t id, const app::OwnerMenuProps& props = app::OwnerMenuProps{}) {
   rt::UnitTemplate u;
   u.id = id;
   u.typeId = rt::tag::kOwnerMenu;
@@ -38,8 +58,8 @@
   u.top = 40;
   u.width = 24;
   u.height = 16;
-  // The property block is written from default OwnerMenuProps, so every unit starts on style 1.
-  u.propertyBlock = app::WriteOwnerMenuBlock(app::OwnerMenuProps{});
+  // With the default OwnerMenuProps the unit starts on style 1.
+  u.propertyBlock = app::WriteOwnerMenuBlock(props);
   // Event 0 (highlight) and event 1 (menu loop ended) go to their own handlers, so the log can
   // tell them apart.
   Bind(u, 0, kHighlightHandler);
@@ -52,7 +72,9 @@
   std::shared_ptr<rt::win::LiveWindow> window;
   SupperMenuUnit* unit = nullptr;
 
-  explicit MenuWindow(bool twoUnits = false, bool withMenu = true) {
+  // `props` are the stored properties of kMenuUnit; the second unit keeps the defaults.
+  explicit MenuWindow(bool twoUnits = false, bool withMenu = true,
+                      const app::OwnerMenuProps& props = app::OwnerMenuProps{}) {
     rt::UnitTemplate w = WindowUnit(kWinUnit, "菜单");
     // Event 2 of the window unit runs while the window is being destroyed. The takeover test uses
     // it to look at the window's properties at that moment.
@@ -70,7 +92,7 @@
     }
     // The menu unit comes after the menu items in the table. The second unit, when asked for,
     // comes after that.
-    units.push_back(MenuUnit(kMenuUnit));
+    units.push_back(MenuUnit(kMenuUnit, props));
     if (twoUnits) units.push_back(MenuUnit(kSecondMenuUnit));
     program.templates.windows = {Window(kWin, units)};
     program.Boot();
@@ -227,6 +249,19 @@
   EXPECT_FALSE(menu::win::IsTakenOver(bare.Form()));
 }
 
+TEST(SupperMenuTakeover, TheUnitInChargeDrawsWithItsOwnStoredColours) {
+  MenuWindow m(true, true, StoredLook(menu::kCustomStyle));
+  SupperMenuUnit* a = m.Unit(kMenuUnit);
+  SupperMenuUnit* b = m.Unit(kSecondMenuUnit);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(b->InCharge());
+  EXPECT_FALSE(a->InCharge());
+  Measure(m.Form(), 20000);
+  DrawnItem line(m.Form(), kLineItem, 0, 160, 3);
+  // Preset 1 of the second unit, not the look stored for the first.
+  EXPECT_EQ(line.At(40, 1), RGB(106, 140, 203));
+}
+
 TEST(SupperMenuMeasure, BarItemsPopupsSeparatorsAndTheShortcutColumn) {
   MenuWindow m;
   ASSERT_TRUE(m.unit);
@@ -314,6 +349,28 @@
   // Lighten(navy, 0.2) is (51, 51, 153), as in MenuColors. It lies at x = 1 because the frame
   // starts one pixel in.
   EXPECT_EQ(open.At(1, 0), RGB(51, 51, 153));  // lighten(FrameColor, 0.2), shifted one pixel
+}
+
+TEST(SupperMenuDraw, StoredColoursReachTheBoxTheSelectionTheLineAndTheBar) {
+  MenuWindow m(false, true, StoredLook(menu::kCustomStyle));
+  ASSERT_TRUE(m.unit);
+  Measure(m.Form(), kToolsItem);
+  DrawnItem box(m.Form(), kCalendarItem, ODS_CHECKED, 160, 24);
+  EXPECT_EQ(box.At(0, 1), kStoredFrame);
+  EXPECT_EQ(box.At(2, 3), kStoredFill);
+  EXPECT_EQ(box.At(150, 2), kStoredBack);
+
+  Measure(m.Form(), 20000);
+  DrawnItem sel(m.Form(), kSaveItem, ODS_SELECTED, 160, 24);
+  EXPECT_EQ(sel.At(0, 0), kStoredFrame);
+  // kStoredFill at 220/255 over kStoredBack.
+  EXPECT_TRUE(Near(sel.At(150, 3), RGB(136, 204, 168)));
+
+  DrawnItem line(m.Form(), kLineItem, 0, 160, 3);
+  EXPECT_EQ(line.At(40, 1), kStoredSeparator);
+
+  DrawnItem bar(m.Form(), 20000, 0, 60, 20);
+  EXPECT_EQ(bar.At(30, 1), kStoredBar);
 }
 
 TEST(SupperMenuEvents, HighlightRaisesEventZeroAndTheMenuLoopsEndEventOne) {
@@ -383,6 +440,41 @@
   DrawnItem plain(m.Form(), kCalcItem, 0, 160, 24);
   // Icon 4 lies past the empty icon list, so the calculator item still gets no box or mark.
   EXPECT_EQ(plain.DarkPixels(4, 5, 17, 18), 0);
+}
+
+TEST(SupperMenuProperties, AStoredCustomLookIsReadBackAndAPresetReplacesIt) {
+  MenuWindow m(false, true, StoredLook(menu::kCustomStyle));
+  ASSERT_TRUE(m.unit);
+  using namespace menu::win;
+  EXPECT_EQ(m.Get(kMenuStyle), 0u);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kMenuBack), kStoredBack);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kSelectedFill), kStoredFill);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kFrame), kStoredFrame);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kSeparator), kStoredSeparator);
+  // A colour stored with its default value, between the changed ones.
+  EXPECT_EQ(m.Get(kFirstColor + menu::kHotStart), uint32_t(RGB(255, 244, 204)));
+  EXPECT_EQ(m.Get(kBarBackColor), kStoredBar);
+  EXPECT_EQ(m.Get(kIconKeyColor), kStoredKey);
+
+  m.Set(kMenuStyle, 1);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kSeparator), uint32_t(RGB(106, 140, 203)));
+  EXPECT_EQ(m.Get(kFirstColor + menu::kFrame), uint32_t(RGB(0, 0, 128)));
+}
+
+TEST(SupperMenuProperties, AStoredPresetNumberKeepsTheColoursStoredBesideIt) {
+  MenuWindow m(false, true, StoredLook(3));
+  ASSERT_TRUE(m.unit);
+  using namespace menu::win;
+  // Loading applies no rule: neither the preset's colours nor the custom style take over.
+  EXPECT_EQ(m.Get(kMenuStyle), 3u);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kSeparator), kStoredSeparator);
+  m.Set(kFirstColor + menu::kSeparator, kStoredSeparator);  // the value it has
+  EXPECT_EQ(m.Get(kMenuStyle), 3u);
+  // Preset 3's own separator still differs from the stored one, so the set turns custom.
+  m.Set(kFirstColor + menu::kSeparator, RGB(128, 160, 128));
+  EXPECT_EQ(m.Get(kMenuStyle), 0u);
+  m.Set(kMenuStyle, 3);
+  EXPECT_EQ(m.Get(kFirstColor + menu::kFrame), menu::PresetColors(3)[menu::kFrame]);
 }
 
 TEST(SupperMenuHost, ItemRecordsCarryCaptionShortcutLevelAndVisibility) {
